The bench mode of trxcomclient reports one average per measurement, so a few slow calls among many fast ones look like uniformly slower calls. When a call fails midway, its waiting time is averaged in as well, and the "recording" round runs even if recording did not start. Print how the call times spread for each measurement, base the figures on successful calls and the time spent in them, and finish by setting the client requests without and with recording side by side. If recording cannot be started, say so and leave out that round and the comparison.

The bench mode exists to say what a cross-process call costs, and at present Measure says it with a single average. It reads the performance counter once before the loop and once after each call, and at the end it divides the whole elapsed time by the number of calls. The individual durations are never kept, so nothing about their distribution survives to the printed line.

That matters for this service in particular. The comment in RunBench says that with recording off the service pauses 100 ms for the client after each request. Any figure from such a round may therefore mix the cost of the call with waiting, and an average cannot tell a steady cost from an occasional stall. A reader who sees only the average cannot know which of the two happened.

Take 100 calls, of which 95 need 200 us and 5 need 100000 us. The total is 519000 us, so the present line shows about 192.7 calls/s and 5190.0 us/call, although no call took anything like 5190 us. With the spread printed as well, the median and p95 are both 200.0, while p99 and max are 100000.0. That describes the run correctly: most calls are quick and a few hit a pause.

The second weakness is the failing call. The present loop increments calls and reads the counter before its condition looks at code, so a call that fails is counted and its whole duration enters the average. The header comment says that a call which needs a client waits twice the submit time-out before it answers busy, so a failing call can be by far the longest one in the run.

Suppose 99 calls succeed in 10 ms each, and the next one fails after 60 s. Today the result is 100 calls in 60.99 s, printed as 1.6 calls/s and 609900.0 us/call. If only successful calls count, it is 99 calls in 0.99 s, hence 100.0 calls/s and 10000.0 us/call. The message that the measurement stopped at call 100 with its errCode still appears, because I derive that number from the successful calls plus one.

To get the spread I keep one tick count per successful call in a vector, sort it after the loop and read the percentiles by nearest rank. A running minimum and maximum would need no storage, but they say nothing about the typical call, and the median is precisely what I want to compare later. Fixed buckets would bound the memory, but they would give approximate percentiles and need boundaries chosen in advance. Eight bytes per call is cheap for a benchmark: 600,000 calls come to 4.8 MB of samples.

Each call gets its own counter readings immediately before and after it. Using the previous reading as the start of the next call would save one reading, but then the time of push_back would be charged to the following call. When the vector grows, that copy could show up as the maximum, and the tool would be reporting its own bookkeeping. The consequence is that calls/s and us/call are now based on the sum of the call times rather than on the wall time of the loop. For calls that cross a process boundary I expect that difference to be tiny.

The deadline still comes from wall time, measured from just before the loop, so a measurement lasts about as long as it does now. The loop remains a do loop, which means at least one call is timed even if the deadline passes during it. The untimed first call also stays: it warms the path up and decides whether the measurement is skipped, with the same message as before.

The nearest-rank formula needs a little care at small sizes. With one sample, every percentile from 1 to 100 selects rank 1, so median, p95 and p99 equal that sample. With two samples the median is the smaller one, which is acceptable here because I prefer a time that really occurred over an interpolated one. An empty vector has no rank at all, so Measure returns before it sorts or prints figures when the first timed call already fails. I do the multiplication in ULONGLONG so that a 32-bit build does not overflow on a very long run.

The third weakness is in RunBench itself. When StartRecording gives a non-zero errCode, the tool prints it and then runs the second round anyway under the label ", recording". Those figures carry a label that is probably false, since recording most likely never came on. The HRESULT is not looked at either, so a failed call that leaves code at 0 passes silently. I check both, print both, and run the recording round only when recording really started.

StopRecording moves into the same branch. If this tool did not start recording, it has nothing to stop, and it should not switch off something another user of the service may have turned on. The present code calls it regardless, so this is a small change in what the server receives after a failed start, and it is the more careful behaviour.

With trustworthy rounds, the comparison is easy to add. Measure returns the number of successful calls and their median, clientCalls returns that pair for the property read and for the accelerator, and a short function prints both medians with their signed difference. I compare medians rather than averages because one stall in either round would otherwise dominate the difference. If either measurement has no successful call, the function says that there is nothing to compare instead of showing a meaningless zero.

I keep the existing figure line with its layout, because a script may well read it, and I print the spread as a separate line that starts with the same label. The final "trxcomclient bench: done" is untouched, and I do not turn a skipped or stopped measurement into a failure, since that would be a different decision about what bench promises. The only new header needed is algorithm, for std::sort, and the description of the mode at the top of the source has to mention the additional output.

As for testing, real call times vary too much to assert on. What can be pinned down is the arithmetic: a single sample gives the same value for every percentile, and the 100-call example gives 200 us at p95 and 100000 us at p99. With a callable that succeeds a few times and then returns an error, the reported count should leave the failing call out while the stop message names it. A run in which StartRecording fails should show neither a recording round nor a comparison, and should still end normally.

@@ -10,7 +10,9 @@
 //                                            last line "trxcomclient listen: OK N";
 //                                            with root, first the root descriptor
 //   trxcomclient root                        the root descriptor GetRootObject gives
-//   trxcomclient bench SECONDS [noclient]    cross-process calls per second
+//   trxcomclient bench SECONDS [noclient]    cross-process calls per second, how
+//                                            the call times spread, and what
+//                                            recording changes for the client's calls
 //
 // Without a client every call that needs one waits twice the submit
 // time-out (60 s for a new facade) before it answers busy, and holds the
@@ -29,6 +31,7 @@
 
 #include "nvtrx_h.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -572,30 +575,76 @@
 
 // ---- bench ---------------------------------------------------------------------------------
 
+// What a measurement leaves for a comparison with another one.
+struct Timing {
+  long calls = 0;     // the calls that succeeded; 0 when nothing was measured
+  double median = 0;  // microseconds
+};
+
+// The nearest-rank percentile of sorted times: the least of them that at
+// least `percent` per cent do not exceed. `sorted` is not empty and
+// `percent` is 1 to 100.
+LONGLONG AtPercent(const std::vector<LONGLONG>& sorted, unsigned percent) {
+  const ULONGLONG rank = (static_cast<ULONGLONG>(sorted.size()) * percent + 99) / 100;
+  return sorted[static_cast<size_t>(rank - 1)];
+}
+
 // Calls `call` for `seconds` and prints calls per second and microseconds
-// per call. The first call's errCode must be 0 for the figure to mean
-// anything: otherwise the measurement is skipped and says why.
+// per call, then how the times of the single calls spread. The first call's
+// errCode must be 0 for the figures to mean anything: otherwise the
+// measurement is skipped and says why. A later call that fails ends the
+// measurement and is left out of the figures: it may have waited for a
+// time-out.
 template <typename Call>
-void Measure(const char* label, int seconds, Call call) {
+Timing Measure(const char* label, int seconds, Call call) {
+  Timing timing;
   LONG code = call();
   if (code != 0) {
     Line("bench %-46s skipped: errCode %ld", label, static_cast<long>(code));
-    return;
-  }
-  LARGE_INTEGER frequency, begin, now;
+    return timing;
+  }
+  LARGE_INTEGER frequency, begin, before, after;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&begin);
   const LONGLONG end = begin.QuadPart + frequency.QuadPart * seconds;
-  long calls = 0;
+  // Each call has its own two readings, so that the growth of the vector
+  // is not taken for a slow call.
+  std::vector<LONGLONG> ticks;
+  LONGLONG total = 0;
   do {
+    QueryPerformanceCounter(&before);
     code = call();
-    ++calls;
-    QueryPerformanceCounter(&now);
-  } while (now.QuadPart < end && code == 0);
-  const double elapsed = static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
-  if (code != 0) Line("bench %-46s stopped at call %ld: errCode %ld", label, calls, static_cast<long>(code));
-  Line("bench %-46s %8.1f calls/s %10.1f us/call (%ld calls in %.1f s)", label, calls / elapsed, elapsed * 1e6 / calls,
-       calls, elapsed);
+    QueryPerformanceCounter(&after);
+    if (code != 0) break;
+    ticks.push_back(after.QuadPart - before.QuadPart);
+    total += ticks.back();
+  } while (after.QuadPart < end);
+  timing.calls = static_cast<long>(ticks.size());
+  if (code != 0) Line("bench %-46s stopped at call %ld: errCode %ld", label, timing.calls + 1, static_cast<long>(code));
+  if (ticks.empty()) return timing;
+
+  std::sort(ticks.begin(), ticks.end());
+  const double elapsed = static_cast<double>(total) / static_cast<double>(frequency.QuadPart);
+  const auto micros = [&](LONGLONG count) {
+    return static_cast<double>(count) * 1e6 / static_cast<double>(frequency.QuadPart);
+  };
+  timing.median = micros(AtPercent(ticks, 50));
+  Line("bench %-46s %8.1f calls/s %10.1f us/call (%ld calls in %.1f s)", label, timing.calls / elapsed,
+       elapsed * 1e6 / timing.calls, timing.calls, elapsed);
+  Line("bench %-46s min %.1f, median %.1f, p95 %.1f, p99 %.1f, max %.1f us", label, micros(ticks.front()),
+       timing.median, micros(AtPercent(ticks, 95)), micros(AtPercent(ticks, 99)), micros(ticks.back()));
+  return timing;
+}
+
+// Prints what recording changes for one kind of call. The medians are
+// compared: a single stall in one of the rounds does not move them.
+void Compare(const char* label, const Timing& off, const Timing& on) {
+  if (off.calls == 0 || on.calls == 0) {
+    Line("bench %-46s not compared: a round has no figures", label);
+    return;
+  }
+  Line("bench %-46s median %.1f us, recording %.1f us (%+.1f us)", label, off.median, on.median,
+       on.median - off.median);
 }
 
 int RunBench(int seconds, bool withClient) {
@@ -622,15 +671,21 @@
   // recording off, then on: with it on the service does not pause 100 ms
   // for the client after each request, so the figures show the cost of the
   // calls themselves (the client reports each request it carried out back
-  // as a user action, which no sink receives here).
+  // as a user action, which no sink receives here). The medians of the two
+  // rounds are set side by side at the end.
+  struct ClientTimes {
+    Timing property;  // (b)
+    Timing request;   // (c)
+  };
   const auto clientCalls = [&](const char* suffix) {
-    Measure((std::string("(b) Submit UIName on the root") + suffix).c_str(), seconds, [&] {
+    ClientTimes times;
+    times.property = Measure((std::string("(b) Submit UIName on the root") + suffix).c_str(), seconds, [&] {
       SubmitResult result;
       Variant none;
       SubmitOnRoot(service, L"UIName", none, result);
       return FAILED(result.hr) ? -1L : result.errCode;
     });
-    Measure((std::string("(c) Submit ProcessKeyboardAccelerator F8") + suffix).c_str(), seconds, [&] {
+    times.request = Measure((std::string("(c) Submit ProcessKeyboardAccelerator F8") + suffix).c_str(), seconds, [&] {
       SubmitResult result;
       Variant keys;
       keys.vt = VT_BSTR;
@@ -638,14 +693,22 @@
       SubmitOnRoot(service, L"ProcessKeyboardAccelerator", keys, result);
       return FAILED(result.hr) ? -1L : result.errCode;
     });
+    return times;
   };
-  clientCalls("");
+  const ClientTimes off = clientCalls("");
   Bstr msg;
   LONG code = 0;
-  service->StartRecording(msg.Put(), &code);
-  if (code != 0) Line("bench StartRecording: errCode %ld", static_cast<long>(code));
-  clientCalls(", recording");
-  service->StopRecording(msg.Put(), &code);
+  const HRESULT hr = service->StartRecording(msg.Put(), &code);
+  if (FAILED(hr) || code != 0) {
+    // A second round would carry a label that is not true.
+    Line("bench StartRecording: errCode %ld, hr 0x%08lX; the round with recording is skipped", static_cast<long>(code),
+         static_cast<unsigned long>(hr));
+  } else {
+    const ClientTimes on = clientCalls(", recording");
+    service->StopRecording(msg.Put(), &code);
+    Compare("(b) Submit UIName on the root", off.property, on.property);
+    Compare("(c) Submit ProcessKeyboardAccelerator F8", off.request, on.request);
+  }
   service->Release();
   Line("trxcomclient bench: done");
   return 0;
